The screenshot tour always puts the same list positions into its pictures: two fixed rows go into the memory window, and the details panel shows the first row. Which stations appear therefore depends on how the spot site orders its lines, and a picture meant to illustrate a particular station cannot be made. Let whoever runs the tour name, by callsign, the station for the details panel with `--details` and those for the memory window with a repeatable `--memory`. A callsign absent from the list should stop the tour with a message. Existing command lines must behave as before.

The tour selects spots purely by position. Once the log is read, it sets the current row to 7 and calls `Memoriser_Click`, does the same for row 3, then moves to row 0 and calls `Liste_Stations_Click` and `Voir_Mem_Click`. Nothing on the command line influences those three numbers. The picture's content is therefore decided by whatever line the spot site happens to place at rows 0, 3 and 7.

That is acceptable for a smoke picture but poor for documentation. The details panel shows what a contact would bring, and the interesting cases are particular stations, such as a new entity or one that is only worked. If the first line happens to be an ordinary confirmed station, the person taking the picture has no remedy except changing the source and recompiling. Naming the station by its callsign is the natural handle, because the callsign is what a reader of the picture recognises.

I considered accepting row numbers instead, since `setCurrentRow` already takes one. This would be less code, but it keeps the original weakness: a number means a different station as soon as the site's lines change. A callsign either finds its station or fails visibly. The program already offers `spotOfLine`, which is documented as the only reader of the list line's columns, so I read the call through it rather than cutting the text at fixed offsets here.

Two options suffice. `--details` takes one callsign, and `--memory` may be repeated, because the memory window holds several lines. I prefer options to further positional arguments, since the third position is already the optional band map picture. A fourth or fifth position would force somebody to ask for a map merely to choose a spot. Qt's `QCommandLineParser` handles options, their values and the remaining positional arguments, and it belongs to a library the tool already uses.

The parsing happens after `QApplication` is constructed, on `QCoreApplication::arguments()`. At that point Qt has removed its own switches, so an option such as `-platform` does not reach my parser as an unknown one. The early `argc < 3` test stays where it is, so a call with too few arguments still gets the usage text and exit code 2 before any display is needed. Both checks share one small `usage` function, so the text is written once.

Once options can precede the paths, fixed `argv` indexes are no longer trustworthy. The picture path, the spot site and the map path must all come from the positional arguments the parser returns. This includes the message for a site that gives no spots, which prints `argv[2]` today; with an option in front, it would name the wrong word. I print `spotSite` there instead. The map picture is then requested when there are more than two positional arguments, which corresponds to the present `argc > 3`.

Take the arguments `--details JA1AAA tour.png` followed by a site. Under the present lines, `argv[1]` is `--details`, so that word becomes the picture's name, and `JA1AAA` is used as the spot site, which leads nowhere useful. Under the new lines, the positional list is `tour.png` and the site, and the details row is the first line whose call is `JA1AAA`. The memory window still receives rows 7 and 3, because no `--memory` is given.

With only `tour.png` and a site, both option lists are empty. The lookup then returns the usual rows it is handed, 7 and 3 for the memory and 0 for the details. The sequence of selections and clicks is the same as today: memory first in that order, then the details panel, then the memory window shown. The minimum of 8 lines also stays, since the usual rows reach index 7, and a shorter list remains a sign that the site is not answering properly.

The moment of the lookup matters. The wait for the log runs the event loop, and the main window can update its spot lines between refreshes, so a row found before that wait could point to another station afterwards. I resolve the callsigns after the loop and immediately before the selections. Both lookups also come before the first `Memoriser_Click`, so a mistyped details call stops the tour before anything has been put into the memory.

When a callsign is not in the list, the tool prints it on standard error and returns 1, like the other failures of the tour. Falling back silently to the usual row would produce a plausible picture of the wrong station, which is the very thing the options should prevent. Comparison ignores case, because callsigns are often typed in lower case. If a station has several lines, its first one is taken. The list column holds 12 characters, so a longer call cannot be matched, which I accept for a documentation tool.

Repetition needs a little care. Giving the same callsign twice to `--memory` would click `Memoriser` twice on one line, and I have not checked how the main window responds to that; a modal message would stall an unattended run. Each row is therefore kept only once, in the order the callsigns are given. Two `--details` options contradict each other, because the panel shows a single spot, so that case is answered with the usage text rather than by choosing one quietly. An unknown option gets the parser's own error text and then the usage.

A check should pin down four things. A run with only the old arguments should save the same pictures of the same rows. A run with `--details` and two `--memory` callsigns should show that station in the panel and those two lines in the memory window. A callsign absent from the list should exit with 1, name the call and save no picture. An unknown option, or a second `--details`, should exit with 2. The comment at the top also needs to change, because it promises a memory window holding two spots, which is then only the default.

@@ -1,13 +1,18 @@
 // Shows the main window with the spots of a band coloured by a small log,
-// the details panel of one spot and the memory window holding two spots, then
-// saves a picture of the screen; then, when asked, one of the band map. Used by `make screenshot`
-// under Xvfb, with the local spot server.
+// the details panel of one spot and the memory window holding some spots, then
+// saves a picture of the screen; then, when asked, one of the band map. The
+// spots are those of the calls given with --details and --memory, else the
+// first of the list and two others. Used by `make screenshot` under Xvfb, with
+// the local spot server.
 #include "CarteBande.h"
 #include "Memoire_CL.h"
 #include "Program.h"
+#include "Spot.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -15,8 +20,10 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -50,6 +57,43 @@
     return adif;
 }
 
+// Says how the tour is run; the exit code of a wrong command line.
+int usage() {
+    std::fputs("usage: screenshot_tour [--details <call>] [--memory <call>]... "
+               "<picture.png> <spot site> [<map.png>]\n",
+               stderr);
+    return 2;
+}
+
+// The first row of the list with a spot of this call, in any case; -1: none.
+int rowOfCall(const QListWidget& list, const QString& call) {
+    for (int row = 0; row < list.count(); ++row) {
+        const Spot spot = spotOfLine(list.item(row)->text());
+        if (spot.call.compare(call, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The rows of these calls in the order given, each row once; the usual rows
+// when no call is given. Nothing when a call is not in the list, which is said.
+std::optional<QList<int>> rowsOfCalls(const QListWidget& list, const QStringList& calls,
+                                      const QList<int>& usual) {
+    if (calls.isEmpty())
+        return usual;
+    QList<int> rows;
+    for (const QString& call : calls) {
+        const int row = rowOfCall(list, call);
+        if (row < 0) {
+            std::fprintf(stderr, "screenshot_tour: no spot of %s in the list\n", qPrintable(call));
+            return std::nullopt;
+        }
+        if (!rows.contains(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
 // The band map of the same spots, alone.
 bool saveBandMap(Durerur& window, const QString& picture) {
     window.Mnu_Carte->trigger();
@@ -65,17 +109,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: screenshot_tour <picture.png> <spot site> [<map.png>]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     QTemporaryDir settingsFolder;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder.path());
     prepareProgram();
     QApplication app(argc, argv);
     applyProgramStyle();
 
-    const QString spotSite = QString::fromLocal8Bit(argv[2]);
+    // Read once Qt has taken its own options away.
+    const QCommandLineOption detailsOption(QStringLiteral("details"),
+                                           QStringLiteral("The spot of the details panel."),
+                                           QStringLiteral("call"));
+    const QCommandLineOption memoryOption(QStringLiteral("memory"),
+                                          QStringLiteral("A spot of the memory window."),
+                                          QStringLiteral("call"));
+    QCommandLineParser parser;
+    parser.addOptions({detailsOption, memoryOption});
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "screenshot_tour: %s\n", qPrintable(parser.errorText()));
+        return usage();
+    }
+    const QStringList arguments = parser.positionalArguments();
+    // The details panel shows one spot.
+    if (arguments.size() < 2 || parser.values(detailsOption).size() > 1)
+        return usage();
+
+    const QString spotSite = arguments.at(1);
     const QString logPath = settingsFolder.filePath(QStringLiteral("station.adi"));
     QFile log(logPath);
     if (!log.open(QIODevice::WriteOnly) || log.write(sampleLog()) < 0)
@@ -96,18 +156,24 @@
     settle(300);
     window.Afficher_Click();
     if (window.Liste_Stations->count() < 8) {
-        std::fprintf(stderr, "screenshot_tour: no spots from %s\n", argv[2]);
+        std::fprintf(stderr, "screenshot_tour: no spots from %s\n", qPrintable(spotSite));
         return 1;
     }
     // The log is read off the window's thread; the list is coloured then.
     for (int waited = 0; window.Etat_Journal->isHidden() && waited < 5000; waited += 100)
         settle(100);
-    window.Liste_Stations->setCurrentRow(7);
-    window.Memoriser_Click();
-    window.Liste_Stations->setCurrentRow(3);
-    window.Memoriser_Click();
-    // The details panel and what a contact would bring, for the first spot.
-    window.Liste_Stations->setCurrentRow(0);
+    // Looked up only now: the lines may have changed during the wait.
+    const QListWidget& list = *window.Liste_Stations;
+    const auto memoryRows = rowsOfCalls(list, parser.values(memoryOption), {7, 3});
+    const auto detailsRows = rowsOfCalls(list, parser.values(detailsOption), {0});
+    if (!memoryRows || !detailsRows)
+        return 1;
+    for (const int row : *memoryRows) {
+        window.Liste_Stations->setCurrentRow(row);
+        window.Memoriser_Click();
+    }
+    // The details panel and what a contact would bring, for the spot chosen.
+    window.Liste_Stations->setCurrentRow(detailsRows->constFirst());
     window.Liste_Stations_Click();
     window.Voir_Mem_Click();
     // Beside the main window rather than over its details panel.
@@ -118,7 +184,7 @@
 
     const QRect area = window.frameGeometry().united(memory->frameGeometry());
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    if (!screen.copy(area.adjusted(-4, -4, 4, 4)).save(QString::fromLocal8Bit(argv[1])))
+    if (!screen.copy(area.adjusted(-4, -4, 4, 4)).save(arguments.at(0)))
         return 1;
-    return argc > 3 && !saveBandMap(window, QString::fromLocal8Bit(argv[3])) ? 1 : 0;
+    return arguments.size() > 2 && !saveBandMap(window, arguments.at(2)) ? 1 : 0;
 }
